When Enter moves editing on to the next cell, the grid counts collapsed columns and rows, those with a width or height of 0, as if they were on screen. The current cell can then land where nobody sees it, and whatever is typed next goes into that hidden cell. The advance should pass over collapsed columns and rows in both advance directions, forwards and backwards, including when it wraps around. With AdvanceInsert, the row or column it adds should be the one it moves to, even when collapsed ones stand before it. Grids with nothing collapsed should advance as they do today.

AdvanceStep works purely on indices. Going forwards with adLeftRight it returns c + 1 + sx while c + sx is below lastCol, then the first column of row r + 1 + sy, and after that it either grows the grid or wraps to the first cell. Backwards it takes c - 1 or r - 1. Nothing in these steps asks how wide a column or how high a row is, so a row of height 0 counts like any other.

AdvanceEdit then maps the result through baseOf and stops at the first cell for which IsEditable holds. IsEditable probably answers for read-only cells, the OnCanEditCell event and the like, not for size; that still has to be checked, but the stepping should not depend on it either way. If a collapsed cell is editable, the advance focuses it and may open an editor on it, and the user types into a cell with no area on screen.

Take a grid with one fixed column, one fixed row, five columns, six rows and no footers or right-hand fixed columns, so lastCol is 4 and lastRow is 5. Row 3 has height 0, no cells are merged, and the advance starts at column 4, row 2. Today c + sx is 4, which is not below 4, and r + sy is 2, which is below 5, so the step returns column 1, row 3, which is the collapsed row. With the new stepping no shown column follows, the next shown row is 4, and the step returns column 1, row 4.

The smallest remedy would be one more condition beside IsEditable in the loop of AdvanceEdit. I decide against it for two reasons. First, the loop would still walk a collapsed row cell by cell and put each one into the tried set, which is wasteful when a long run of rows is collapsed. Second, the loop only sees the base of a merged block, and the base alone does not tell whether the block is on screen.

That second point decides where the work belongs. Suppose columns 2 and 3 are merged and only column 2 has width 0. The block is still partly visible through column 3, yet its base is column 2, so a size test on the base would skip it. If AdvanceStep itself looks for the next shown column, it goes from column 1 to column 3, baseOf turns that into column 2, and the block is reached. A block whose columns are all collapsed is never stepped on, because none of its columns is shown.

The opposite case needs care as well. When the advance leaves a block whose base row is collapsed but whose second row is shown, moving right along the base row would land in a collapsed row again. So I take the first shown row and the first shown column within the block and continue along those. Where nothing is collapsed they are simply r and c. Where the whole block is collapsed, for instance because the program has collapsed the current row, there is none, and the step goes straight on to another row or column.

Growing the grid also needs a different target. Today the step returns r + 1 + sy after raising the row count, which is the new row only if the step came from the last one. With rows 4 and 5 of the same six-row grid collapsed and AdvanceInsert set, Enter at column 4, row 3 returns column 1, row 4 and adds nothing. Under the new stepping no shown row follows row 3, so the row count becomes 7, and the target must be row 6. Taking the larger of r + sy and lastRow, plus one, gives 6 here. It also gives exactly r + 1 + sy whenever r + sy is at or beyond lastRow, which is the condition under which the present code grows. Columns get the same treatment for the other direction.

Two small file-local functions are enough for the searches: one returns the first index in a range whose size is above 0, the other the last, and both return -1 when there is none. They take the size as a function, so columns and rows share them. The sizes come from ColWidths and RowHeights of the base grid, which take display positions, and AdvanceStep already counts in display columns and display rows.

The wrap targets change in the same way. firstCol and firstRow become the first shown scrolling column and row, while lastCol and lastRow stay plain bounds, because growth is measured against them. Backwards the step needs the last shown column and row as well, so those are looked up only in that part. The backward searches still go no lower than FixedCols and FixedRows, the limits that c > firstCol and r > firstRow express now.

Since a search can come back empty, a step may now carry -1 in either coordinate. AdvanceEdit already gives up when X is negative, and it has to do the same for Y, otherwise a grid whose scrolling rows are all collapsed would hand row -1 to BaseCell. Giving up is the right result there, because no shown cell is left to go to.

No signature changes. The editor controls call AdvanceEdit with Col() and Row() after Enter, and they get the new behaviour without knowing of it. How the in-place editor is placed over a block that is only partly shown is settled elsewhere and should be looked at once by hand.

A test should set a row height and a column width to 0 and check the cell reached in both advance directions, forwards and backwards, including a wrap where the first or last line is collapsed. It should also pin down the merged block with one collapsed column, and growth behind trailing collapsed rows with the resulting row count. The existing advance cases without collapsed lines should pass as they are, since every search over a non-empty range then returns its starting index.

@@ -1,4 +1,4 @@
-// The keys of editing: the editor controls' grid keys, the advance to the next editable cell, the
+// The keys of editing: the editor controls' grid keys, the advance to the next shown editable cell, the
 // hand-back of a closing key, and the grid's own Enter, Escape, incremental search and always-edit
 // handling.
 
@@ -16,6 +16,25 @@
 namespace {
 
 bool IsArrowKey(WORD key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// The width of a display column or the height of a display row.
+using LineSize = std::function<int(int)>;
+
+// The first column or row within from .. to that is shown, one whose size is above 0; -1 when none is.
+int FirstShown(int from, int to, const LineSize& size) {
+  for (int i = std::max(from, 0); i <= to; ++i) {
+    if (size(i) > 0) return i;
+  }
+  return -1;
+}
+
+// The last one shown within from .. to; -1 when none is.
+int LastShown(int from, int to, const LineSize& size) {
+  for (int i = to; i >= from; --i) {
+    if (size(i) > 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -79,15 +98,26 @@
 }
 
 TPoint VUraRazuduVova::AdvanceStep(int c, int r, bool Forward, bool& grown) {
-  const int firstCol = FixedCols(), firstRow = FixedRows();
+  // Collapsed columns and rows (of size 0) are passed over; a coordinate of -1 in the result means that
+  // no shown column or row is left to go to.
+  const LineSize width = [this](int col) { return TBaseGrid::ColWidths(col); };
+  const LineSize height = [this](int row) { return TBaseGrid::RowHeights(row); };
   const int lastCol = ColCount() - 1 - FixedRightCols();
   const int lastRow = RowCount() - 1 - FixedFooters();
+  const int firstCol = FirstShown(FixedCols(), lastCol, width);
+  const int firstRow = FirstShown(FixedRows(), lastRow, height);
   const TPoint span = CellSpan(RealColIndex(c), r);
   const int sx = std::max(span.X, 0), sy = std::max(span.Y, 0);
+  // The column and row to go on along: the first shown ones of the block at (c, r), whose base may be
+  // collapsed while the rest of it is shown.
+  const int col = FirstShown(c, c + sx, width);
+  const int row = FirstShown(r, r + sy, height);
+  const int nextCol = FirstShown(c + 1 + sx, lastCol, width);
+  const int nextRow = FirstShown(r + 1 + sy, lastRow, height);
   const bool leftRight = navigation_.AdvanceDirection == TAdvanceDirection::adLeftRight;
   if (Forward && leftRight) {
-    if (c + sx < lastCol) return {c + 1 + sx, r};
-    if (r + sy < lastRow) return {firstCol, r + 1 + sy};
+    if (row >= 0 && nextCol >= 0) return {nextCol, row};
+    if (nextRow >= 0) return {firstCol, nextRow};
     if (navigation_.AdvanceInsert && !grown) {
       bool canAdd = true;
       if (OnCanAddRow) OnCanAddRow(this, canAdd);
@@ -95,34 +125,40 @@
       grown = true;
       SetRowCount(RowCount() + 1);
       if (OnAutoAddRow) OnAutoAddRow(this, RowCount() - 1 - FixedFooters());
-      return {firstCol, r + 1 + sy};
+      // The new row stands after the collapsed ones that may follow the block.
+      return {firstCol, std::max(r + sy, lastRow) + 1};
     }
     return {firstCol, firstRow};
   }
   if (Forward) {
-    if (r + sy < lastRow) return {c, r + 1 + sy};
-    if (c + sx < lastCol) return {c + 1 + sx, firstRow};
+    if (col >= 0 && nextRow >= 0) return {col, nextRow};
+    if (nextCol >= 0) return {nextCol, firstRow};
     if (navigation_.AdvanceInsert && !grown) {
       grown = true;
       SetColCount(ColCount() + 1);
       if (OnAutoInsertCol) OnAutoInsertCol(this, ColCount() - 1 - FixedRightCols());
       Invalidate();
-      return {c + 1 + sx, firstRow};
+      return {std::max(c + sx, lastCol) + 1, firstRow};
     }
     return {firstCol, firstRow};
   }
+  const int prevCol = LastShown(FixedCols(), c - 1, width);
+  const int prevRow = LastShown(FixedRows(), r - 1, height);
+  // Where the way back wraps around to.
+  const int endCol = LastShown(FixedCols(), lastCol, width);
+  const int endRow = LastShown(FixedRows(), lastRow, height);
   if (leftRight) {
-    if (c > firstCol) return {c - 1, r};
-    return {lastCol, r > firstRow ? r - 1 : lastRow};
-  }
-  if (r > firstRow) return {c, r - 1};
-  return {c > firstCol ? c - 1 : lastCol, lastRow};
+    if (row >= 0 && prevCol >= 0) return {prevCol, row};
+    return {endCol, prevRow >= 0 ? prevRow : endRow};
+  }
+  if (col >= 0 && prevRow >= 0) return {col, prevRow};
+  return {prevCol >= 0 ? prevCol : endCol, endRow};
 }
 
 void VUraRazuduVova::AdvanceEdit(int ACol, int ARow, bool Forward, bool ShowEditor, bool Force) {
   if (!navigation_.AdvanceOnEnter && !Force) return;
   const TGuard alive(*this);
-  // Positions are display columns; every step lands on the base of the block it reaches.
+  // Positions are display columns; every step reaches a shown cell and lands on the base of its block.
   auto baseOf = [this](int c, int r) {
     const TPoint base = BaseCell(RealColIndex(c), r);
     return TPoint{DisplColIndex(base.X), base.Y};
@@ -134,9 +170,9 @@
   TPoint cell = start;
   for (;;) {
     cell = AdvanceStep(cell.X, cell.Y, Forward, grown);
-    if (alive.Gone() || cell.X < 0) return;
+    if (alive.Gone() || cell.X < 0 || cell.Y < 0) return;
     cell = baseOf(cell.X, cell.Y);
-    // Back at the start, or at a cell tried before: no other cell is editable.
+    // Back at the start, or at a cell tried before: no other shown cell is editable.
     if (!tried.insert({cell.X, cell.Y}).second) return;
     if (IsEditable(RealColIndex(cell.X), cell.Y)) break;
   }
